The command-line tests check which device COM1 and COM2 are and where each came from, but they never check which single device a one-device mode such as `--monitor` opens. If that choice swapped the two ports or ignored `--port`, these tests would still pass and the program would talk to the wrong device.

Please cover the documented order: the first `--port`, then COM2 for the port argument 2, then COM1. It should hold wherever COM1 and COM2 came from. Also check that a `--port` after `--` names no device.

The loop in the COM test parses a command line, an environment and an adapter list for each case, then compares `com1`, `com1_from`, `com2` and `com2_from` with the expected values. After that it checks how the help text words them. This covers where the two paths come from, but not the next step, in which a mode that works on one device picks one of them.

That step is `single_port`, which `cli/options.h` declares next to `parse_options`. Its stated rule is the first `--port`, else COM2 for the port argument 2, else COM1. A mistake there is worse than a wrong word in the help, because the program would read, or even write to, a device that the operator did not name. The rule is short and needs no hardware to check, so it belongs with the other option tests.

The rule has two inputs that should be tested separately. One is the precedence between `ports`, `port_arg` and the two COM paths. The other is how those fields get their values from the command line, the environment and the adapters. I test the precedence on an `Options` filled in by hand, because a failure then points at the choice itself and not at parsing. It also lets me give two `--port` paths without relying on which modes accept several devices, which I would have to check in the parser.

The hand-filled table sets `com1` to `/c1` and `com2` to `/c2` for every case. With nothing named, the expected path is `/c1`. The port argument 1 also gives `/c1`, and 2 gives `/c2`. I include 3 as well, since the rule singles out 2 and sends everything else to COM1, so 3 must give `/c1`. A choice that treated any argument other than 1 as COM2 would fail on that case alone.

The `--port` cases come next. A single `/p1` gives `/p1`, and it still does when the port argument is 2, which shows that `--port` is looked at before the argument. For two paths I list `/p2` before `/p1` and expect `/p2`. If they were in alphabetical order, a choice that sorted the paths would pass as well as one that takes the first. In this order, taking the last path or the smallest one gives `/p1` and fails.

For the link to parsing, the existing COM cases already hold what is needed. After the checks on `com2_from`, the same `Options` should give `c.com1` as the single device, because none of those command lines has a plain argument. Parsing the same arguments with `2` appended should give `c.com2`. In the case named "options", the first result is `/o1` and the second is `/o2`. Today neither choice is checked in that loop, so a swap of the two would go unnoticed there. Reusing the table means that defaults, adapters, variables and options all pass through the choice without a second list of expectations to keep in step.

One parse has to show `--port` winning over everything else at once. I set `ZUVCFG_COM1` to `/x1`, pass one adapter, and parse `--monitor --com1 /o1 --port /p1`. The expected result has `monitor` set, `ports` holding just `/p1`, and `/p1` as the chosen device. I use `--monitor` because it is a real one-device mode, so the command line is one that an operator would type. I leave `com1` out of the checks here, because its value does not matter once `--port` is given and the COM cases already cover it.

The test for arguments that start with a dash has a row in which `--help` after `--` is a plain argument. The same rule matters for `--port`, because an option taken by mistake there would change the device. The new row `-- --port` expects no error and `--port` as the port argument. The loop then also expects `ports` to be empty. That check holds for the other rows too, since none of them gives a `--port` option.

I do not check the `name` that `single_port` returns with the path. The header says only that it is the device's name for messages, and it does not say what that is when the device comes from `--port`. Any text I expected there would be a guess, while the path decides which device is opened. I also leave out port arguments such as `2abc`: whether this choice reads them in the manner of `atol` would have to be checked first.

The shared `env` needs some care, because the new parse leaves `ZUVCFG_COM1` set. The dash test that follows clears `env` before its loop, and the COM loop assigns the whole map for each case, so neither picks up the leftover value. The comment at the top of the file also gains the one-device choice, since it lists what these tests cover. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // --list-ports, the default COM ports and the system console on a made-up /dev and /sys;
-// the command line.
+// the command line and the device that a mode with one device opens.
 #include "platform/linux/port_list.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,13 @@
         EXPECT_EQ(o.com1_from, c.com1_from);
         EXPECT_EQ(o.com2, c.com2);
         EXPECT_EQ(o.com2_from, c.com2_from);
+        // A mode with one device opens COM1, or COM2 for the port argument 2, wherever the two
+        // came from.
+        EXPECT_EQ(zuv::single_port(o).path, c.com1);
+        std::vector<std::string> args = c.args;
+        args.push_back("2");
+        zuv::Options second = zuv::parse_options(args, getenv_fake, c.adapters);
+        EXPECT_EQ(zuv::single_port(second).path, c.com2);
         std::string help = zuv::usage_text("zuvcfg", o);
         // The line feeds on both sides pin the whole line; a longer path or an extra remark after
         // the reason would fail.
@@ -195,6 +202,45 @@
         << help;
 }
 
+// The device of a mode that works on one: the first --port, else COM2 for the port argument 2,
+// else COM1.
+TEST(Options, WhichDeviceAModeWithOneDeviceOpens) {
+    // The fields are filled in by hand, so that a failure here is one of the choice and not of
+    // the parsing.
+    struct Case {
+        const char* name;
+        std::vector<std::string> ports;
+        std::optional<std::string> port_arg;
+        const char* path;
+    } cases[] = {
+        {"nothing named", {}, {}, "/c1"},
+        {"port argument 1", {}, "1", "/c1"},
+        {"port argument 2", {}, "2", "/c2"},
+        // only 2 means COM2
+        {"port argument 3", {}, "3", "/c1"},
+        {"one --port", {"/p1"}, {}, "/p1"},
+        {"--port and port argument 2", {"/p1"}, "2", "/p1"},
+        // the first as given, which is not the first in the alphabet
+        {"two --port", {"/p2", "/p1"}, {}, "/p2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zuv::Options o;
+        o.com1 = "/c1";
+        o.com2 = "/c2";
+        o.ports = c.ports;
+        o.port_arg = c.port_arg;
+        EXPECT_EQ(zuv::single_port(o).path, c.path);
+    }
+    // From a command line: --port wins over the option, the variable and the adapter of COM1.
+    env = {{"ZUVCFG_COM1", "/x1"}};
+    zuv::Options o = zuv::parse_options({"--monitor", "--com1", "/o1", "--port", "/p1"},
+                                        getenv_fake, {"/dev/serial/by-id/a"});
+    EXPECT_TRUE(o.monitor);
+    EXPECT_EQ(o.ports, (std::vector<std::string>{"/p1"}));
+    EXPECT_EQ(zuv::single_port(o).path, "/p1");
+}
+
 TEST(Options, DashStartsAnOption) {
     struct Case {
         std::vector<std::string> args;
@@ -211,6 +257,7 @@
         {{"-"}, "", "-"},
         {{"--", "-1"}, "", "-1"},
         {{"--", "--help"}, "", "--help"},
+        {{"--", "--port"}, "", "--port"},
         // the first error is the one told
         {{"-q", "--com1"}, "unknown option -q", {}},
     };
@@ -224,6 +271,8 @@
         // Holds for "-- --help" too, where --help comes after the end of the options and is a
         // plain argument.
         EXPECT_FALSE(o.help);
+        // No case names a device by its path: in "-- --port" the --port is a plain argument too.
+        EXPECT_TRUE(o.ports.empty());
     }
 }
 
